The paint bench repeats itself and hides its sequence. Start-up is one long function that mixes making the drive, starting the program, loading the file and realising the font. The handling of a setup that is not ready is written out in three places, the 1.5 target stands in four, and the scroll baseline works out its rows through separate conditionals for each direction. Please make the start-up steps readable on their own, and state the shared parts once, so that the two sides of a ratio stay easy to check. Labels, targets, failure messages and the measured work must stay as they are.

The start-up of this bench is a chain of steps in which each failure stores a reason through Fail and returns false. That pattern is sound, but Start runs from mkdtemp to CheckRunsDrawTheSame without a break. A reader who wants to know what must hold before the runs are captured has to separate drive setup, environment variables, the load and the font check by eye.

The second weakness lies in the benchmarks. Measure, BM_RepaintAgainstRuns and BM_ScrollOneRow each fetch Setup(), test ready, call SkipWithError with the stored error and return. The two ratio benchmarks also call NoteSkipped first, so that the final report shows the ratio as skipped. The three copies differ only in that call, and a new ratio benchmark that forgot it would leave its line out of the report.

The target has the same problem. The value 1.5 is passed to NoteSkipped and again to TimeInTurn in each of the two ratio benchmarks, four times in all. If someone tightened it in the TimeInTurn call alone, a skipped run would print a different target from a measured one. One constant, kRatioTarget, removes that risk. It keeps the value 1.5, because both ratios use it today.

For the readiness check I want one function, ReadySetup, that returns a pointer to the setup, or null after it has marked the benchmark as skipped. It takes an optional ratio label. With a label it notes the skipped ratio before it calls SkipWithError, which is the order the two benchmarks use now. Without a label it only skips, which is what Measure does. Each caller then needs two lines: fetch the pointer, and return when it is null.

An alternative is to route the ratio benchmarks through Measure, which already holds the check. That does not fit, because Measure runs its own loop over state, while TimeInTurn has a loop of its own and times the two sides separately. A benchmark can iterate its state only once, so sharing the check alone is the right cut. BM_ScrollOneRow also never calls Describe, and a wrapper around both ratio benchmarks would either add counters to it or need a switch to leave them out.

The row baseline of the scroll is the part that is hardest to check. It keeps direction as 1 or -1, a separate line and moved, and three conditional expressions inside the loop that choose y, from and to. Written out, the two cases have one thing in common: the destination is always the source plus the signed distance. When the pixels move up, to is from + line, and when they move down, to is from - line.

So the bench can hold one signed dy, which pm::scroll_window already takes, and hand the same dy to a MoveRows helper. The helper chooses only the first source row and the step. With dy > 0 it starts at the highest row that stays inside the area and walks down. With dy < 0 it starts |dy| rows above the bottom and walks up. That order matters, since a row must be copied before another one lands on it.

Take a client 768 rows high and, as an example, a line height of 20. Under the present lines moved is 748. With direction 1 the first iteration has y = 747 and copies row 747 to row 767, and the last copies row 0 to row 20. With direction -1 the first iteration copies row 20 to row 0, and the last copies row 767 to row 747. All of these rows are counted from the bottom of the client.

With MoveRows and dy = 20, rows is 768 - 20 = 748, from starts at 747 above the client's bottom, and the first copy goes to 767. The step is -1, so after 748 copies the last one is from row 0 to row 20. With dy = -20, from starts at 20 and the first copy goes to 0. The step is 1, so the last copy is from 767 to 747. The pairs and their order are the same as before.

One detail in the addressing does change. The present code takes a base pointer and adds multiples of picture.width, which assumes that neighbouring rows lie exactly width pixels apart. The helper asks picture.row for each row, and row applies the surface's own step. On the headless back end the picture keeps its own pixels, so the step is probably equal to the width and the addresses are identical. Where the two differ, row is the correct one.

The baseline is timed, so I have to watch what moves into it. The picture reference is still taken once, outside TimeInTurn, and passed in, so no window lookup enters the timed part. The byte count and the row count are now computed per call instead of once, which is a handful of integer operations beside hundreds of memmove calls of a whole client row. The sign of dy flips at the end of the baseline, exactly where direction flips now, so both sides of an iteration still see the same distance.

Splitting Start needs care about order. The client must be sized after the load and before the font check, and the repaint must follow the font, so Start itself keeps SizeClient, Repaint, CaptureRuns and the final check in view between the steps. MakeDrive, StartProgram, LoadProse and RealiseFont each return the result of Fail when something goes wrong, and Start stops at the first false. The messages, from "no temporary directory" to "current font not realised", therefore still reach error unchanged. The idle run after the load belongs to LoadProse, because it completes what the load sets off.

The scroll label is a function-local static std::string today, while the repaint label is a constexpr pointer. I put both side by side as constants, and rename kRatioLabel to kRepaintLabel, since two ratios now have labels there. NoteSkipped and TimeInTurn take a const std::string&, so a pointer converts at the call, as it already does for the repaint benchmark. The conversion happens before the timing starts, and the characters of both labels stay the same, which matters because bench/run reads the printed lines.

What needs checking afterwards is mostly that nothing shows. A run with host fonts should print the same two ratio labels with a target of 1.5 and the heap figure with its target of 0. A run in which the setup fails, for example without host fonts, should print both ratios as skipped with the stored reason. For MoveRows, the thing to pin down is that both signs of dy leave the same pixels as the present loop, including the rows at the two ends.

@@ -43,6 +43,7 @@
 constexpr int32_t kClientWidth = 1024;
 constexpr int32_t kClientHeight = 768;
 constexpr size_t kFileSize = 65535;
+constexpr double kRatioTarget = 1.5;   // the most either ratio of this bench may be
 
 // Words of 1 to 10 letters, sometimes capitalised or followed by a comma or full stop, in lines
 // of 60 to 80 bytes (about 70), kFileSize bytes in all.
@@ -111,7 +112,18 @@
         return false;
     }
 
+    // Each step names its own failure; the first one that fails ends the start.
     bool Start() {
+        if (!MakeDrive() || !StartProgram() || !LoadProse()) return false;
+        SizeClient();
+        if (!RealiseFont()) return false;
+        Repaint();
+        CaptureRuns();
+        return CheckRunsDrawTheSame();
+    }
+
+    // The temporary directory with the prose on its drive C; the kernel and the profile use it.
+    bool MakeDrive() {
         char pattern[] = "/tmp/pagrel-paint-bench-XXXXXX";
         if (!::mkdtemp(pattern)) return Fail("no temporary directory");
         root = pattern;
@@ -122,8 +134,11 @@
         std::fclose(f);
         pm::kernel_configure(("C=" + root + "/c").c_str(), 3, "");
         pm::profile_use_file((root + "/OS2.INI").c_str());
-
-        // The headless back end on a screen big enough for a 1024 x 768 client, real fonts.
+        return true;
+    }
+
+    // The headless back end on a screen big enough for a 1024 x 768 client, real fonts.
+    bool StartProgram() {
         ::setenv("PAGREL_BACKEND", "headless", 1);
         ::setenv("PAGREL_SCREEN", "1100x900", 1);
         ::unsetenv("PAGREL_SCRIPT");
@@ -132,22 +147,29 @@
         if (pm::query_public_fonts(kFaceNames[0], nullptr, 0) == 0) return Fail("no host fonts");
         RegisterResources();
         if (InitApplication(false) != 1) return Fail("InitApplication failed");
+        return true;
+    }
+
+    // The prose through the program's own loader, until the main window has followed.
+    bool LoadProse() {
         char in[] = "C:\\PROSE.TXT";
         char path[144];
         if (ResolvePath(g_app.mainClient, path, sizeof path, in) != kResolvePath ||
             LoadFile(g_app.mainFrame, path) != LoadStatus::Loaded)
             return Fail("file not loaded");
         pm::run_until_idle();
-        SizeClient();
+        return true;
+    }
+
+    // The current font, which must be System Proportional 12, for drawing without the painter.
+    bool RealiseFont() {
         if (g_fontMetrics.fontId == 0 || g_fontMetrics.face != 0 || g_fontMetrics.size != 2)
             return Fail("System Proportional 12 is not the current font");
         if (pm::create_font(g_fontCatalog.match[g_fontMetrics.face][g_fontMetrics.size],
                             g_fontMetrics.attributes, kFaceNames[g_fontMetrics.face],
                             &font) != pm::kFontMatched)
             return Fail("current font not realised");
-        Repaint();
-        CaptureRuns();
-        return CheckRunsDrawTheSame();
+        return true;
     }
 
     // Sizes the main frame so that its client area is 1024 x 768.
@@ -235,19 +257,26 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.characters));
 }
 
+// The setup when it is ready. Otherwise null, with the benchmark skipped for the setup's reason
+// and, given the label of the ratio it was to measure, that ratio noted as skipped too.
+PaintSetup* ReadySetup(benchmark::State& state, const char* ratioLabel = nullptr) {
+    PaintSetup& s = Setup();
+    if (s.ready) return &s;
+    if (ratioLabel) NoteSkipped(ratioLabel, kRatioTarget, s.error);
+    state.SkipWithError(s.error.c_str());
+    return nullptr;
+}
+
 // Runs body once per iteration.
 template <typename Body>
 void Measure(benchmark::State& state, Body body) {
-    PaintSetup& s = Setup();
-    if (!s.ready) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
+    PaintSetup* s = ReadySetup(state);
+    if (!s) return;
     for (auto _ : state) {
-        body(s);
+        body(*s);
         benchmark::ClobberMemory();
     }
-    Describe(state, s);
+    Describe(state, *s);
 }
 
 void BM_FullRepaint(benchmark::State& state) {
@@ -258,19 +287,30 @@
     Measure(state, [](const PaintSetup& s) { s.ClearAndDrawRuns(); });
 }
 
-constexpr const char* kRatioLabel =
+constexpr const char* kRepaintLabel =
     "full repaint of a 1024 x 768 view (repaint / its glyph runs alone, each on cleared cells)";
+constexpr const char* kScrollLabel =
+    "scroll one row of a 1024 x 768 view (scroll / memmove of its rows)";
 
 // The two in turn, each timed by itself; the ratio printed at the end comes from here.
 void BM_RepaintAgainstRuns(benchmark::State& state) {
-    PaintSetup& s = Setup();
-    if (!s.ready) {
-        NoteSkipped(kRatioLabel, 1.5, s.error);
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
-    TimeInTurn(state, kRatioLabel, 1.5, [&] { s.Repaint(); }, [&] { s.ClearAndDrawRuns(); });
-    Describe(state, s);
+    PaintSetup* s = ReadySetup(state, kRepaintLabel);
+    if (!s) return;
+    TimeInTurn(state, kRepaintLabel, kRatioTarget, [&] { s->Repaint(); },
+               [&] { s->ClearAndDrawRuns(); });
+    Describe(state, *s);
+}
+
+// Moves the rows of area by dy (dy > 0 moves them up) with memmove, leaving out those that would
+// leave it. The rows nearest the edge they move toward go first, so that none is overwritten
+// before it has been copied.
+void MoveRows(pm::Surface& picture, const pm::Rect& area, int32_t dy) {
+    const size_t rowBytes = static_cast<size_t>(area.width()) * sizeof(pm::Rgb);
+    const int32_t rows = area.height() - std::abs(dy);
+    const int32_t step = dy > 0 ? -1 : 1;
+    int32_t from = area.bottom + (dy > 0 ? rows - 1 : -dy);
+    for (int32_t i = 0; i < rows; ++i, from += step)
+        std::memmove(picture.row(from + dy) + area.left, picture.row(from) + area.left, rowBytes);
 }
 
 // Heap bytes asked for while a scroll runs: the whole bench counts them, the scroll reads them.
@@ -281,41 +321,26 @@
 // painted later, by itself. Any heap block the scroll asks for (a copy of the client area, say)
 // is counted.
 void BM_ScrollOneRow(benchmark::State& state) {
-    static const std::string label = "scroll one row of a 1024 x 768 view (scroll / memmove of its rows)";
-    PaintSetup& s = Setup();
-    if (!s.ready) {
-        NoteSkipped(label, 1.5, s.error);
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
-    const int32_t line = g_fontMetrics.lineHeight;
-    pm::Surface& picture = s.Picture();
-    const size_t rowBytes = static_cast<size_t>(s.client.width()) * sizeof(pm::Rgb);
-    const int32_t moved = s.client.height() - line;
-    int32_t direction = 1;
+    PaintSetup* s = ReadySetup(state, kScrollLabel);
+    if (!s) return;
+    pm::Surface& picture = s->Picture();
+    int32_t dy = g_fontMetrics.lineHeight;   // how far both sides move the pixels up this time
     size_t heap = 0;
     TimeInTurn(
-        state, label, 1.5,
+        state, kScrollLabel, kRatioTarget,
         [&] {
             const size_t before = g_heapBytes.load();
-            pm::scroll_window(g_app.mainClient, 0, direction * line, true);
+            pm::scroll_window(g_app.mainClient, 0, dy, true);
             heap = std::max(heap, g_heapBytes.load() - before);
             pm::validate(g_app.mainClient);
         },
         [&] {
-            pm::Rgb* base = picture.row(s.client.bottom) + s.client.left;
-            for (int32_t i = 0; i < moved; ++i) {
-                const int32_t y = direction > 0 ? moved - 1 - i : i;
-                const int32_t from = direction > 0 ? y : y + line;
-                const int32_t to = direction > 0 ? y + line : y;
-                std::memmove(base + static_cast<size_t>(to) * picture.width,
-                             base + static_cast<size_t>(from) * picture.width, rowBytes);
-            }
-            direction = -direction;
+            MoveRows(picture, s->client, dy);
+            dy = -dy;
         });
     NoteFigure("heap allocated by a one-row scroll of a 1024 x 768 view", static_cast<double>(heap),
                "bytes", 0);
-    s.Repaint();
+    s->Repaint();
 }
 
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
